The round-trip tests that run an installer and its rebuilt version on the host compare exit code, boxes, variables, error flag and file names, but not the registry. Yet the plain and odd-data scripts exist mainly to write registry values, so a rebuild that wrote a wrong value, type or name would pass there unnoticed. Please make the comparison cover the values these scripts leave under their own key. Also pin down what rebuilt installers leave there, including expandable text, numbers, binary data, and a value that is deleted or read back.

The host comparison takes an `Outcome` from each of two runs, one of the built installer and one of the rebuilt installer. `Outcome` holds the exit code, the message boxes, the variables, the error flag and a sorted list of paths under the simulated root. The registry is missing from it, and so from both `operator==` and the field-by-field expectations in `OnTheHost`.

That matters because of what the scripts do. `Plain` writes two values, "Name" and "Answer", and its one other visible effect is the arithmetic result in variable 0. `OddData` is about binary data blocks, and the two instructions that use them are registry writes. The effects these scripts were written to produce are the ones the comparison ignores.

Take the "Name" write in `Plain`, which has kind 1 and the text "value". Suppose a rebuild turned the kind into 0, which the interpreter stores as REG_EXPAND_SZ instead of REG_SZ. With the present `Outcome` the two runs have the same exit code, boxes, variables, error flag and files, so every expectation holds. With a registry field, the first run gives "Name|1|value" and the second gives "Name|2|value", and the comparison fails with both strings in the message.

Comparing bytes does not make this unnecessary. `Disassemble` promises identical bytes only for files that qorv built; for any other loadable installer it promises that the rebuilt one runs the same. For such installers the host run is the check that counts, so it should look at as much of the result as it reasonably can.

I read the registry back through the `plat` calls, because the host backend implements the same interface that the interpreter uses and `host_control.h` offers no registry dump. `RegOpenKey`, `RegEnumValue` and `RegQueryValue` are enough. The snapshot has to be taken inside `Run`, because `OnTheHost` calls `TearDown` between the two runs, and that calls `host::Reset`, which clears the registry store.

I limit the snapshot to one key, `Software\QorvRT` under HKCU, instead of walking the whole root. It is the key that `Plain` and `OddData` name in their writes, and opening a named key is what the registry instructions themselves do. The literal is spelled out four times in those scripts, so I give it the name `kScriptKey`. That way the scripts and the snapshot cannot drift apart and leave the comparison looking at an empty key.

There is a limit to this. If a deliberately damaged layout garbles the key path itself, the value lands somewhere else and the snapshot stays empty on both sides. In that case the registry field adds nothing, and the comparison rests on the other fields as it does today. I accept that, because a recursive walk would need much more code in the fixture.

Each value becomes one string of the form name, type, data, and the list is sorted so that enumeration order does not matter. Strings suit `Outcome`, which already stores its boxes that way, and gtest prints them readably. Text data is shown as text up to its terminator, so the comparison ignores whether the stored size counts that terminator. All other types are shown as hexadecimal bytes, which handles numbers and binary data with the same loop.

A value that can be enumerated but not queried must not disappear from the list. I record its name with the error code, so a difference of that kind still shows up. This matters for `OddData`, whose "Past" write names data offset 5000, beyond its small data area. I do not want to guess what the runtime leaves for it, so I only require that both runs agree.

Equality alone has a second weakness: two runs that both do nothing compare equal. Three tests therefore state what a rebuilt installer actually leaves. For `Plain` that is exactly two values, "Name" with type 1 and the text "value", and "Answer" with type 4. I leave the number in "Answer" out of the expectation, because it depends on the meaning of arithmetic code 2, which still has to be checked in the values code; its type follows from write kind 2.

For `OddData` the pinned fact is the block itself. The script adds a block with the bytes 1, 2 and 3 and writes it with kind 3, so the snapshot must contain "Bin|3|010203" once. If the rebuild shifted the data area by a single byte, this value would very probably change or go missing.

The existing scripts never use REG_EXPAND_SZ and never delete or read a value, so I add a `RegistryChanges` script. It writes "Expand" with kind 0, "Gone" and "Number", deletes "Gone", reads "Number" into variable 3 and writes that variable as "Copy". The number is 258 because its bytes are unequal: the DWORD appears as 02010000, and swapped bytes would not look the same. "Copy" must be "258", since the read instruction returns a DWORD in decimal, and "Gone" must be absent. The script also joins `kFixtures`, which gives it the paired host run, and it uses ordinary instructions in the same style as `Plain`.

To let these plain tests share `Run`, I move it with the snapshot into a base fixture, `RoundTripRun`. `RunsTheSame` becomes that fixture plus the parameter interface, and its name and existing instantiations stay valid. Writing unparameterised tests directly against `RunsTheSame` would probably work too, but a fixture that offers `GetParam` to tests without a parameter invites mistakes.

The existing expectations in `OnTheHost` stay, and the registry check joins them after the file list. I extend `operator==` as well, so that it does not call two outcomes equal when their registries differ. The key handle is closed after enumeration, so the snapshot leaves nothing open. The includes gain the platform header for the registry calls and `<algorithm>` for the sorting and counting that the tests rely on.

@@ -3,10 +3,12 @@
 // rebuild to one that runs the same on the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
 #include "interp/run.h"
+#include "platform/platform.h"
 #include "tests/cases/script_kit.h"
 #include "tests/qorv/support.h"
 #include "tests/support/host_fixture.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using cases::kHkcu;
+
+// The key of HKCU the scripts here write to; a host run is compared by it.
+constexpr char kScriptKey[] = "Software\\QorvRT";
 
 TEST(RoundTrip, EveryExampleRebuildsToTheSameBytes) {
   int seen = 0;
@@ -59,9 +64,9 @@
 build::ScriptBuilder Plain() {
   build::ScriptBuilder s = MinimalScript();
   s.AddSection(s.Here());
-  s.Emit(28, kHkcu, s.Str("Software\\QorvRT"), s.Str("Name"), s.Str("value"), 1);
+  s.Emit(28, kHkcu, s.Str(kScriptKey), s.Str("Name"), s.Str("value"), 1);
   s.Emit(24, 0, s.Str("6"), s.Str("7"), 2);
-  s.Emit(28, kHkcu, s.Str("Software\\QorvRT"), s.Str("Answer"), s.Str("\xDD"), 2);
+  s.Emit(28, kHkcu, s.Str(kScriptKey), s.Str("Answer"), s.Str("\xDD"), 2);
   s.Emit(1);
   return s;
 }
@@ -101,8 +106,8 @@
   const int32_t d = s.AddDataBlock({1, 2, 3});
   s.AddRawData({0xEE});  // the data area is no longer a chain of blocks
   s.AddSection(0);
-  s.Emit(28, kHkcu, s.Str("Software\\QorvRT"), s.Str("Bin"), d, 3);
-  s.Emit(28, kHkcu, s.Str("Software\\QorvRT"), s.Str("Past"), 5000, 3);
+  s.Emit(28, kHkcu, s.Str(kScriptKey), s.Str("Bin"), d, 3);
+  s.Emit(28, kHkcu, s.Str(kScriptKey), s.Str("Past"), 5000, 3);
   s.Emit(1);
   return s;
 }
@@ -115,6 +120,20 @@
   s.AddSection(0);
   s.Emit(6, second + 1, 0);  // the middle of a string
   s.Emit(21, second, second + 4, 0, 0);
+  s.Emit(1);
+  return s;
+}
+
+build::ScriptBuilder RegistryChanges() {
+  build::ScriptBuilder s = MinimalScript();
+  const int32_t key = s.Str(kScriptKey);
+  s.AddSection(0);
+  s.Emit(28, kHkcu, key, s.Str("Expand"), s.Str("%TEMP%\\x"), 0);
+  s.Emit(28, kHkcu, key, s.Str("Gone"), s.Str("short-lived"), 1);
+  s.Emit(28, kHkcu, key, s.Str("Number"), s.Str("258"), 2);
+  s.Emit(27, kHkcu, key, s.Str("Gone"));
+  s.Emit(29, 3, kHkcu, key, s.Str("Number"), 1);  // into variable 3, as decimal
+  s.Emit(28, kHkcu, key, s.Str("Copy"), s.Str(cases::VarCode(3)), 1);
   s.Emit(1);
   return s;
 }
@@ -132,6 +151,7 @@
     {"hostile", Hostile, {}},
     {"aborting", Aborting, {}},
     {"odd data", OddData, {}},
+    {"registry changes", RegistryChanges, {}},
     {"repeated strings", RepeatedStrings, {}},
 };
 
@@ -145,20 +165,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BuilderFixture, ::testing::ValuesIn(kFixtures));
 
-// What a host run leaves: exit code, boxes, variables, error flag, files.
+// What a host run leaves: exit code, boxes, variables, error flag, files,
+// and the registry values of kScriptKey.
 struct Outcome {
   uint32_t exitCode;
   std::vector<std::string> boxes;
   std::vector<std::string> variables;
   int32_t errorFlag;
   std::vector<std::string> files;
+  std::vector<std::string> registry;
   bool operator==(const Outcome& o) const {
     return exitCode == o.exitCode && boxes == o.boxes && variables == o.variables && errorFlag == o.errorFlag &&
-           files == o.files;
-  }
-};
-
-class RunsTheSame : public HostTest, public ::testing::WithParamInterface<Fixture> {
+           files == o.files && registry == o.registry;
+  }
+};
+
+class RoundTripRun : public HostTest {
  protected:
   Outcome Run(const build::Bytes& file) {
     boxes.clear();
@@ -172,9 +194,47 @@
       o.files.push_back(std::filesystem::relative(e.path(), root()).string());
     }
     std::sort(o.files.begin(), o.files.end());
+    o.registry = RegistryValues();
     return o;
   }
-};
+
+  // The values of kScriptKey as "name|type|data", sorted: text data up to its
+  // terminator, any other data as hexadecimal bytes. Empty without the key.
+  static std::vector<std::string> RegistryValues() {
+    std::vector<std::string> values;
+    plat::RegKey key = 0;
+    if (plat::RegOpenKey(plat::RootKey(kHkcu), kScriptKey, plat::kKeyRead, &key) != plat::kErrorSuccess) return values;
+    for (uint32_t i = 0;; ++i) {
+      char name[kTextSize];
+      uint32_t count = kTextSize;
+      if (plat::RegEnumValue(key, i, name, &count) != plat::kErrorSuccess) break;
+      uint32_t type = 0;
+      uint32_t size = kTextSize;
+      std::string data(kTextSize, '\0');
+      const int32_t error = plat::RegQueryValue(key, name, &type, data.data(), &size);
+      if (error != plat::kErrorSuccess) {
+        values.push_back(std::string(name) + "|error " + std::to_string(error));
+        continue;
+      }
+      data.resize(size);
+      std::string line = std::string(name) + "|" + std::to_string(type) + "|";
+      if (type == plat::kRegSz || type == plat::kRegExpandSz) {
+        line += data.c_str();
+      } else {
+        for (unsigned char c : data) {
+          line += "0123456789abcdef"[c >> 4];
+          line += "0123456789abcdef"[c & 15];
+        }
+      }
+      values.push_back(line);
+    }
+    plat::RegCloseKey(key);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+};
+
+class RunsTheSame : public RoundTripRun, public ::testing::WithParamInterface<Fixture> {};
 
 TEST_P(RunsTheSame, OnTheHost) {
   build::Bytes file = build::BuildInstaller(build::FakeStub(), GetParam().script(), GetParam().options);
@@ -188,6 +248,28 @@
   EXPECT_EQ(first.variables, second.variables);
   EXPECT_EQ(first.errorFlag, second.errorFlag);
   EXPECT_EQ(first.files, second.files);
+  EXPECT_EQ(first.registry, second.registry);
+}
+
+// Two runs that both write nothing compare equal, so what the rebuilt
+// installers leave in the registry is also checked by value.
+TEST_F(RoundTripRun, PlainLeavesItsTwoValues) {
+  const Outcome o = Run(Rebuild(build::BuildInstaller(build::FakeStub(), Plain())));
+  ASSERT_EQ(o.registry.size(), 2u);
+  EXPECT_EQ(o.registry[0].substr(0, 9), "Answer|4|");
+  EXPECT_EQ(o.registry[1], "Name|1|value");
+}
+
+TEST_F(RoundTripRun, OddDataLeavesTheBytesOfItsBlock) {
+  const Outcome o = Run(Rebuild(build::BuildInstaller(build::FakeStub(), OddData())));
+  EXPECT_EQ(std::count(o.registry.begin(), o.registry.end(), "Bin|3|010203"), 1)
+      << ::testing::PrintToString(o.registry);
+}
+
+TEST_F(RoundTripRun, RegistryChangesLeaveTheFinalValues) {
+  const Outcome o = Run(Rebuild(build::BuildInstaller(build::FakeStub(), RegistryChanges())));
+  const std::vector<std::string> expected = {"Copy|1|258", "Expand|2|%TEMP%\\x", "Number|4|02010000"};
+  EXPECT_EQ(o.registry, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RunsTheSame, ::testing::ValuesIn(kFixtures));
